A virtual display whose Xvfb server fails during start-up can still be reported as ready. A display number that breaks off before its line ends is taken as complete, and a server that dies after announcing its number is probed until the tries run out. If another X server answers at that number, tests would run on it. Both cases should leave the display not ok, without pointless waiting once the server has ended.

The start-up has two steps, and each of them ignores one way in which the server can fail. `read_display_number` collects characters until the newline, a timeout or the end of the pipe, and then returns whatever it has. The caller only tests for an empty string, so it cannot tell a finished number from a fragment. The probe loop then asks whether anything answers at that display name, but it never asks whether the server we forked is still alive.

Suppose the pipe delivers `1` and then closes. At present the function returns "1", the name becomes ":1", and the probes go to a display that may belong to someone else. If that display answers, `name_` is set and the object claims to be ready. With the newline required, the same input gives "" and the constructor returns before any probe. The input `12` followed by a newline gives "12" both before and after, so a normal start is unaffected. In the second case the server writes `7` and a newline, then dies. Today the loop probes ":7" up to 200 times with 50 ms pauses, which is about 10 seconds of waiting for nothing, or it accepts a foreign server that has since taken the number. After the change, the first check that finds the child ended finishes the constructor with `name_` still empty.

The newline is the right test because it is already the terminator the loop looks for, so no extra rule about the length or value of the number is needed. For the second step I use `waitpid` with `WNOHANG` on `server_`, as `stop_process` probably does as well. `kill` with signal 0 would not work here, because it also succeeds for a child that has ended but has not been reaped. The order matters: the check comes after the probe and before its result is used. If our server is still running after the probe, it held its display during the probe, so the answer came from it. Checking before the probe would leave a gap in which the server could die and another could answer.

Reaping the child in the constructor has a consequence for the destructor. The pid is free for reuse from then on, so `server_` has to go back to -1, otherwise `stop_process` would signal a pid that may now belong to another process. The existing `server_ > 0` test then covers this case too, and its comment should say so. If `waitpid` returns 0 or an error, the loop goes on as it does today. A server that stays alive but never finishes its line keeps its pid in `server_`, so the destructor still stops it.

A test should pin down that `ok()` is false in both cases. A small stand-in script named Xvfb, placed first on PATH, could write a number without a newline and exit, or write a complete line and exit. The second variant should also finish well before the full series of probes would. This relies on the server being looked up through PATH, which still has to be checked.

@@ -212,15 +212,20 @@
 }
 
 // The display number Xvfb writes to fd once it listens, "" when it ends or
-// stays silent.
+// stays silent before the line is complete.
 std::string read_display_number(int fd) {
     // The time limit applies to each byte anew. When the server ends, its side of the pipe closes,
     // poll wakes up and read returns 0, which ends the loop early.
     std::string number;
     pollfd p{fd, POLLIN, 0};
     char c;
-    while (poll(&p, 1, DISPLAY_NUMBER_MS) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number;
+    while (poll(&p, 1, DISPLAY_NUMBER_MS) == 1 && read(fd, &c, 1) == 1) {
+        // Only the newline shows that the number is whole: a lone "1" may be the start of "12",
+        // and :1 may be the display of another server.
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
 }
 
 }  // namespace
@@ -259,10 +264,19 @@
     // Ready only once a client gets an answer.
     std::string name = ":" + number;
     // Up to 200 probes with 50 ms between them allow about 10 seconds, plus the time the probes
-    // take. If none succeeds, name_ stays empty and ok() is false.
+    // take. If none succeeds, or the server ends meanwhile, name_ stays empty and ok() is false.
     for (int i = 0; i < ANSWER_TRIES; ++i) {
         std::string probe = "DISPLAY=" + name + " xdotool getdisplaygeometry >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) {
+        bool answered = std::system(probe.c_str()) == 0;
+        // Checked after the probe and before its result counts: a server still running now held
+        // the display during the probe, while the number of one that ended may have gone to
+        // another server, whose answer must not be taken for ours.
+        if (waitpid(server_, nullptr, WNOHANG) == server_) {
+            // Reaped here, so the pid may be reused and must not be signalled later.
+            server_ = -1;
+            return;
+        }
+        if (answered) {
             name_ = name;
             return;
         }
@@ -271,8 +285,8 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // After a failed pipe or fork server_ is still -1, and kill with -1 would signal every process
-    // the user may signal.
+    // server_ is -1 after a failed pipe or fork and after the constructor has reaped a server that
+    // ended early, and kill with -1 would signal every process the user may signal.
     if (server_ > 0) stop_process(server_);
 }
 
